The first-argument options are spelt out in two unconnected places: the help lines, and the chain of comparisons in TakeOptions. An option can be accepted without the help mentioning it, and the build says nothing. The help's print buffer also has a hand-set size that must be raised when the text outgrows it. Please bring the accepted spellings and what each one does together in one place, make the build fail when one of them is missing from the help, and let the printed text determine its own buffer size. The accepted options, output, exit codes and argument order must stay as they are.

TakeOptions reads the first argument and compares it with one literal after another: `--in-place` or `-i`, then `--check`, then the three help spellings, `--version` and `--`. The same spellings are written again by hand in OptionLines. Nothing ties the two together, so a new branch in TakeOptions compiles even if its author forgets the help line. The user then has an option that works but is undocumented.

The branches also mix two jobs. Each one recognises a spelling, and the longer ones also handle the arguments that follow, so the `--in-place` branch takes off `--backup` and `--`, refuses names and starts the run. The set of options can only be learnt by reading all of that code. What I want is a list of spellings, each with its action, and a TakeOptions that only looks the argument up.

So I introduce a small Option struct with a Spelling and an Action, and a constexpr array named Options. Aliases get an entry each, on the same line as the main spelling, because a flat array keeps the lookup to a single comparison per entry. A nested list of aliases would save a few repeated function names but would need a second loop both in the lookup and in the compile-time check.

The two file runs become TakeInPlace and TakeCheck. They keep the present sequence exactly: optional `--backup` for the in-place run, then an optional `--`, then RefuseNamesNotSpelt with 1 or 2, then InPlaceRun or CheckRun. The order matters, because names may only be examined once the options in front of them are gone. The refusal code also has to stay different for the two runs, since 2 is what the check uses for a file that cannot be read.

Both runs need to take off a following argument if it has a given spelling. Today that test is written out for `--backup` in the branch and again for `--` in TakeEndOfOptions. TakeNext replaces both: it returns false when there is no argument or the argument is a different one, and otherwise skips it and returns true. For `--` the answer is of no interest, so it is simply dropped.

The printing needs a matching change. PrintAndEnd currently takes its lines as a function parameter, so it cannot size its array from them, and it uses TextCapacity, which is 1536. The static_assert guards that number, so there is no overflow today. It is still a number that somebody has to raise when the help grows, for no reason that concerns the option being added.

If the lines become a template argument by reference, `TextLength(Lines)` is a constant expression and the array has exactly the needed size. Both the capacity and its assertion then have no purpose. It also makes `PrintAndEnd<HelpLines>` and `PrintAndEnd<VersionLines>` functions without parameters, so they fit the Action type directly and need no wrappers. I considered building the finished text at compile time as well, but the copying loop is fine as it is and the single write does not depend on it.

The check that ties the table to the help is a static_assert over Options, placed after the table. A plain substring search would not be enough, because `--` is contained in `--in-place` and would always be found. HasWord therefore requires a space before the spelling and a space, a comma or the end of the line after it. It goes on searching a line after a failed match, so an early occurrence inside a longer option does not hide a proper one later.

The `-i` spelling shows the rule at work. In the line that ends with `(also -i)` the character after it is a closing bracket, so that occurrence does not count, but the line starting with `  -i --backup FILE...` satisfies it. The check proves only that the word occurs somewhere in the option lines, not that its description is right. `--backup` is outside it too, because it is not accepted as a first argument and so has no entry in the table.

Take the arguments `-i --backup -- a.cfg`. Under the present lines the first branch matches, one argument is skipped, `backup` becomes true, `--` is taken off, and InPlaceRun(true) starts with `a.cfg` as argument 1. Under the new lines the `-i` entry matches, the loop skips one argument and calls TakeInPlace. There TakeNext returns true for `--backup` and takes `--` off, so InPlaceRun(true) sees the same single name.

Now take `-- --help`. At present the last comparison skips `--`, TakeOptions returns, and `--help` is left as argument 1, which the run treats as a file name. In the table `--` has a null Action, so the loop skips it and returns. That return is reached only for the `--` entry, since every other action ends the process: one argument is taken as the option and the next must not be considered, whatever its place in the table. With `old.cfg` as the first argument no entry matches, nothing is skipped, and the function returns as it does now.

One small difference is that `--help` and `--version` are now skipped before their text is printed, whereas today they stay in the argument list. PrintAndEnd looks at no argument and ends in Terminate, so this should have no effect unless an exit handler reads the arguments, which is unlikely but worth a quick check. The interface stays the same too: the upgrade run just calls TakeOptions and goes on when it returns.

Tests should pin down the behaviour around the table: each spelling with its exit code, the help and version text byte for byte, `-i` with and without `--backup` and `--`, and `-- --help` leaving `--help` as a name. The version text is a good case for the exact buffer, since it is the shortest: with a version of 1.2.0 and a one-byte line end it is 14 bytes. The missing-help case needs no runtime test. Adding an entry with an unlisted spelling by hand and watching the build stop is enough to show that the assertion works.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view UsageLines[] = {"", UsageLine, ""};
 
+// Every spelling in Options below stands here as a word of its own.
 constexpr std::string_view OptionLines[] = {
     "  OLD NEW                convert OLD into NEW (NEW is created, or emptied)",
     "  OLD                    write the converted records to standard output",
@@ -51,24 +52,22 @@
 
 constexpr std::array<std::string_view, 1> VersionLines = {"cfglift " CFGLIFT_VERSION};
 
-constexpr std::size_t TextCapacity = 1536;
-
+// The length of `lines` as one text, each with its line end.
 template <std::size_t N>
 constexpr std::size_t TextLength(const std::array<std::string_view, N>& lines) {
   std::size_t length = 0;
   for (std::string_view line : lines) length += line.size() + PlainLineEnd.size();
   return length;
 }
-static_assert(TextLength(HelpLines) <= TextCapacity && TextLength(VersionLines) <= TextCapacity);
 
 // The whole text in one write, so that lines from elsewhere cannot come
 // between them in a pipe. A standard output that refuses it ends the run with
 // 1, as a failed upgrade does: the caller asked for text and got none.
-template <std::size_t N>
-[[noreturn]] void PrintAndEnd(const std::array<std::string_view, N>& lines) {
-  char text[TextCapacity];
+template <const auto& Lines>
+[[noreturn]] void PrintAndEnd() {
+  char text[TextLength(Lines)];
   std::size_t length = 0;
-  for (std::string_view line : lines) {
+  for (std::string_view line : Lines) {
     for (std::string_view part : {line, PlainLineEnd}) {
       std::memcpy(text + length, part.data(), part.size());
       length += part.size();
@@ -91,33 +90,66 @@
   }
 }
 
-// Takes `--` off, when it is the next argument.
-void TakeEndOfOptions() {
-  if (ArgumentCount() != 0 && Is(ArgumentAt(1), "--")) SkipArguments(1);
+// Takes the next argument off when it is `option`; tells whether it was.
+bool TakeNext(std::string_view option) {
+  if (ArgumentCount() == 0 || !Is(ArgumentAt(1), option)) return false;
+  SkipArguments(1);
+  return true;
 }
+
+[[noreturn]] void TakeInPlace() {
+  bool backup = TakeNext("--backup");
+  TakeNext("--");
+  RefuseNamesNotSpelt(1);
+  InPlaceRun(backup);
+}
+
+[[noreturn]] void TakeCheck() {
+  TakeNext("--");
+  RefuseNamesNotSpelt(2);  // as for a file that cannot be read
+  CheckRun();
+}
+
+struct Option {
+  std::string_view Spelling;
+  void (*Action)();  // called once the option is taken off; null: the run goes on
+};
+
+// What the first argument may be, other than a file name.
+constexpr Option Options[] = {
+    {"--in-place", TakeInPlace}, {"-i", TakeInPlace},
+    {"--check", TakeCheck},
+    {"--help", PrintAndEnd<HelpLines>}, {"-h", PrintAndEnd<HelpLines>}, {"/?", PrintAndEnd<HelpLines>},
+    {"--version", PrintAndEnd<VersionLines>},
+    {"--", nullptr},
+};
+
+// Whether `word` stands in one of `lines` with a space before it and a space,
+// a comma or the line's end after it: `--` is not found in `--check`.
+template <std::size_t N>
+constexpr bool HasWord(const std::string_view (&lines)[N], std::string_view word) {
+  for (std::string_view line : lines) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+      std::string_view after = line.substr(at + word.size());
+      bool ends = after.empty() || after[0] == ' ' || after[0] == ',';
+      if (ends && at != 0 && line[at - 1] == ' ') return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const Option& option) { return HasWord(OptionLines, option.Spelling); }),
+              "an option is missing from the help");
 
 }  // namespace
 
 void TakeOptions() {
   if (ArgumentCount() == 0) return;
   CountedString first = ArgumentAt(1);
-  if (Is(first, "--in-place") || Is(first, "-i")) {
+  for (const Option& option : Options) {
+    if (!Is(first, option.Spelling)) continue;
     SkipArguments(1);
-    bool backup = ArgumentCount() != 0 && Is(ArgumentAt(1), "--backup");
-    if (backup) SkipArguments(1);
-    TakeEndOfOptions();
-    RefuseNamesNotSpelt(1);
-    InPlaceRun(backup);
+    if (option.Action != nullptr) option.Action();
+    return;  // one option only: what follows is a file's name
   }
-  if (Is(first, "--check")) {
-    SkipArguments(1);
-    TakeEndOfOptions();
-    RefuseNamesNotSpelt(2);  // as for a file that cannot be read
-    CheckRun();
-  }
-  if (Is(first, "--help") || Is(first, "-h") || Is(first, "/?")) {
-    PrintAndEnd(HelpLines);
-  }
-  if (Is(first, "--version")) PrintAndEnd(VersionLines);
-  if (Is(first, "--")) SkipArguments(1);
 }
